The counts behind `state_changes()` and `stores()` go wrong in three cases. A store or special instruction in flash that carries a breakpoint is not counted when the run passes over that breakpoint. An instruction in SRAM is counted even when the run ends at its breakpoint before executing it. When the bus redirects the core from `carry_on`, the hook still looks up an instruction at a placeholder address. Steady-pass detection rests on these counts, so a missed store can make a loop look as if it changes nothing. Please make the counts right in these three cases.

The instruction hook keeps two counts besides the instruction count itself. `stores_` goes up for an instruction that may write memory, and `specials_` goes up for one that reaches state beyond the core registers and flags. They are read through `stores()` and `state_changes()`, and a pass of a loop that adds to them is not steady. A count that is too low is therefore worse than one that is too high, because it can let a loop that changes something pass for one that does not.

The first problem is in `look_closer`. For flash code it switches on `code_.kind(*at)`, and the `CodeKind::breakpoint` case returns whatever `hit_breakpoint` returns. That function returns false in two situations: when breakpoints are ignored, and when the address equals `skip_breakpoint_`, which covers the first instruction of a resumed run. In both situations the instruction goes on to execute, but the switch has already been left, so neither `++specials_` nor `++stores_` is reached.

The cause is that the table has room for one kind per halfword, and the breakpoint mark takes the place of the real one. Take a breakpoint on `STR r0, [r1]` in flash, encoded as 0x6008, and a run that resumes on it. Today `look_closer` sees `breakpoint`, `hit_breakpoint` clears `skip_breakpoint_` and returns false, and `stores_` stays where it was. Without the breakpoint, the same instruction adds one. With the new code it adds one in both situations.

This matters most in runs that ignore breakpoints and cover more than one instruction. The run loop turns on the RAM store watch when the steady-pass logic asks for it, and that logic probably decides from `stores()`. If the loop's only store sits under a breakpoint, the count stays flat, so the watch is probably not asked for and the loop could be taken as steady while it writes memory. A debugger's mark should not have that effect on the emulated program.

The second problem is the opposite error, for code in SRAM. There `look_closer` does `++specials_` first and only then tests `other_breakpoints_` and calls `hit_breakpoint`. Suppose a breakpoint at 0x20000100 ends a run and the next run resumes on it with the skip armed. The present lines add one at the hit, although the instruction does not execute, and one more when it does, so a single execution gives two. With the breakpoint test first, the hit adds nothing and the resumed run adds one.

The third problem is in `on_code`. When the budget is spent, the hook calls `bus_.carry_on()`, and during that call the bus may enter an exception and report it through `redirected()`, which lowers `counter_` by one and sets `last_hooked_` to `kNoWatch`, that is 1. `carry_on` then returns true, and the hook carries on as if `last_hooked_` still named the instruction at hand. The subtraction of `kFlash.base` wraps to a large number, so the inline path is skipped and `look_closer(1)` is called.

Address 1 is not an instruction, but the boot alias starts at address 0, so `flash_offset` probably resolves it to offset 1. In that case `look_closer` asks for the kind of the first halfword of the vector table, which is data. Whatever that halfword happens to look like decides whether a count moves. An initial stack pointer usually reads as something harmless, but the result should not depend on that. The right behaviour is to return as soon as the bus has sent the core elsewhere, because the instruction at the hook does not run.

For the flash case I classify the instruction under the mark when a run passes over it. `classify` is already declared with the code table and takes the two halfwords and whether an IT instruction may reach them, and `in_it_reach` answers the last part. A small helper, `kind_beneath`, reads the halfwords from the flash bytes and makes that call. The one boundary it has to respect is the last halfword of flash, where there is no second halfword to copy, so it copies only what is left and the rest stays zero.

The alternative would be to let the table keep the real kind next to the breakpoint mark. That changes the table's layout and its interface for something needed only when execution passes over a breakpoint. Another option is to count every instruction under a breakpoint as special, as is done for SRAM code. That would be safe, but a plain `ADDS` under a breakpoint would then keep its loop from being steady, and the presence of a breakpoint would still change the result. Classifying the real instruction avoids both.

A countdown loop needs care. If the breakpoint sits on the `SUBS`, `kind_beneath` may return `countdown`, and treating that like an unmarked one would start skipping passes that run one by one today. The existing comment states that such a loop runs pass by pass, so I keep that: `skip_countdown` is called only when the halfword carries no mark. A countdown adds to neither count, so nothing else is needed there. The comment inside `skip_countdown` about a breakpoint on the `SUBS` is reworded to say that such a loop does not get that far.

Counting now happens from two places, the inline path in `on_code` and `look_closer`, and both should agree on which kinds move which count. I put that in one static function, `count`, inside `Hooks`, which already has access to the private members. The inline path still returns at once for `other`, which is by far the common kind. A second helper, `end_run`, holds the two statements that stop a run from the hook, because the watched address and the spent budget become separate tests.

Those tests are separated so that the check for a redirected core sits inside the branch for a spent budget. Placing it after the whole condition would also be correct, but it would add a comparison to each instruction the hook sees. The watched address is still tested first, so a run that reaches it ends without asking the bus, as it does now. If `carry_on` returns true without redirecting, `last_hooked_` still holds the real address and the instruction is handled normally.

Some behaviour stays as it is on purpose. SRAM code that runs still counts as special, since it is not examined. `hit_breakpoint` keeps its conditions and their order, so a run ends at the same breakpoints as before. An instruction that is hooked and then faults is still counted, which errs on the safe side and is not part of this problem. The counts move only in the three cases above.

A test should resume a run on a flash breakpoint placed on a store and expect `stores()` to rise by one, then do the same with breakpoints ignored. A second should place the breakpoint on a floating-point instruction and check `state_changes()`. A third should stop at an SRAM breakpoint, expect `state_changes()` not to move for the instruction it stopped at, and expect one more after resuming. For the redirect, a bus whose `carry_on` moves PC and calls `redirected()`, over a flash image whose first bytes read as a store or special instruction, should leave the counts as the executed code alone accounts for them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -47,6 +48,16 @@
     return std::nullopt;
 }
 
+// What the instruction under a debugger's breakpoint is. The code table holds
+// only the mark there, so it is worked out from the flash bytes.
+CodeKind kind_beneath(const std::vector<std::uint8_t>& flash, const CodeTable& code, std::uint32_t offset) {
+    std::uint16_t half[2] = {};
+    // The last halfword of flash has none after it.
+    const std::size_t n = std::min<std::size_t>(sizeof half, flash.size() - offset);
+    std::memcpy(half, flash.data() + offset, n);
+    return classify(half[0], half[1], code.in_it_reach(offset));
+}
+
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
@@ -54,14 +65,35 @@
 }  // namespace
 
 struct Engine::Hooks {
+    // Ends the run before the instruction the hook is at.
+    static void end_run(Engine& e, uc_engine* uc) {
+        e.stopping_ = true;
+        uc_emu_stop(uc);
+    }
+
+    // An instruction of this kind is about to run: the counts that tell
+    // whether a pass of a loop is steady. The other kinds move neither.
+    static void count(Engine& e, CodeKind kind) {
+        if (kind == CodeKind::store) ++e.stores_;
+        else if (kind == CodeKind::special) ++e.specials_;
+    }
+
     static void on_code(uc_engine* uc, std::uint64_t address, std::uint32_t, void* user) {
         Engine& e = *static_cast<Engine*>(user);
         e.last_hooked_ = static_cast<std::uint32_t>(address);
         ++e.counter_;
-        if (e.last_hooked_ == e.watch_pc_ || (e.counter_ > e.budget_ && !e.bus_.carry_on())) {
-            e.stopping_ = true;
-            uc_emu_stop(uc);
+        if (e.last_hooked_ == e.watch_pc_) {
+            end_run(e, uc);
             return;
+        }
+        if (e.counter_ > e.budget_) {
+            if (!e.bus_.carry_on()) {
+                end_run(e, uc);
+                return;
+            }
+            // The bus sent the core elsewhere (redirected): the instruction
+            // here does not run, and last_hooked_ names none to look at.
+            if (e.last_hooked_ == kNoWatch) return;
         }
         // The common case, inline: an instruction from flash known to start
         // no countdown and to carry no breakpoint.
@@ -69,12 +101,8 @@
         if (at < kFlash.size) {
             const CodeKind k = e.code_.known(at);
             if (k == CodeKind::other) return;
-            if (k == CodeKind::store) {
-                ++e.stores_;
-                return;
-            }
-            if (k == CodeKind::special) {
-                ++e.specials_;
+            if (k == CodeKind::store || k == CodeKind::special) {
+                count(e, k);
                 return;
             }
         }
@@ -233,21 +261,27 @@
 }
 
 // An instruction the table does not settle at once: true when the run ends
-// before it (a breakpoint).
+// before it (a breakpoint). It then counts for nothing, since it does not
+// run; one that runs counts as what it is, under a breakpoint or not.
 bool Engine::look_closer(std::uint32_t address) {
     const std::optional<std::uint32_t> at = flash_offset(address);
-    if (!at) {   // code in SRAM: not looked at, so it may reach anything
-        ++specials_;
-        return breakpoint_count_ && other_breakpoints_.count(address) && hit_breakpoint(address);
-    }
-    switch (code_.kind(*at)) {
-        case CodeKind::breakpoint: return hit_breakpoint(address);   // its loop runs pass by pass
-        case CodeKind::special: ++specials_; break;
-        case CodeKind::store: ++stores_; break;
-        case CodeKind::countdown:
-            if (skip_countdowns_) skip_countdown(address, *at);
-            break;
-        default: break;
+    if (!at) {
+        if (breakpoint_count_ && other_breakpoints_.count(address) && hit_breakpoint(address)) return true;
+        // Code in SRAM: not looked at, so it may reach anything.
+        Hooks::count(*this, CodeKind::special);
+        return false;
+    }
+    CodeKind kind = code_.kind(*at);
+    const bool marked = kind == CodeKind::breakpoint;
+    if (marked) {
+        if (hit_breakpoint(address)) return true;
+        kind = kind_beneath(memory_.flash, code_, *at);
+    }
+    if (kind == CodeKind::countdown) {
+        // With a breakpoint on its SUBS the loop runs pass by pass.
+        if (skip_countdowns_ && !marked) skip_countdown(address, *at);
+    } else {
+        Hooks::count(*this, kind);
     }
     return false;
 }
@@ -259,7 +293,7 @@
     const std::optional<Countdown> loop = decode_countdown(code[0], code[1]);
     if (!loop) return;
     // Nothing to skip; or a watch or a debugger's breakpoint on the BNE,
-    // which sees every pass (one on the SUBS left its kind above).
+    // which sees every pass (a loop with one on its SUBS does not get here).
     const std::uint64_t available = budget_ - counter_ + 1;   // instructions, this SUBS included
     const std::uint32_t bne = address + 2;
     if (available < 4 || watch_pc_ == bne || (breakpoint_count_ && breakpoint_at(bne))) return;
@@ -384,7 +418,8 @@
 }
 
 // At the hook of the instruction at a breakpoint: true when the run ends
-// before it.
+// before it, false when the run passes over the breakpoint. The instruction
+// then runs, and look_closer counts it.
 bool Engine::hit_breakpoint(std::uint32_t address) {
     if (ignore_breakpoints_) return false;
     if (address == skip_breakpoint_) {   // the run's first instruction, once
